The tests for resetting a document cover a template that loads and, through one option value, a template that is missing. They say nothing about a template file that exists but is unusable. A reset is meant to keep the band's defaults when the new-document template is cut short or holds a count outside its table, and to ignore the start template. It should also forget a template loaded by an earlier reset. Please cover these cases, checking the whole record, the saved state, the path and the untitled flag, so a damaged template cannot spoil new documents unnoticed.

The present template test builds a band 1 document, sets `OptFeatures[9]` to 77 and the first channel's `Scan` to 0, takes a snapshot and writes the serialized snapshot as `1_LN-7373_New.dat`. It then resets a band 1 document with that folder and sees 77 and 0 come back. For band 0, whose template is not in the folder, it checks that `OptFeatures[9]` is 60. So the case where a template loads is well covered, and the missing file is covered by a single field.

The gap lies between those two cases. The contract of `LoadTemplate` names three failures: a missing file, a file shorter than a record, and counts outside their tables. In each of them the live record is kept and taken as the saved state. `ResetDocument` applies the defaults first and then the new-document template, so a reset with an unusable template has to end with the plain defaults. The template test here writes a complete, sound record, so it never reaches the second or third failure.

This matters because of how such a failure would look. The contract says the template is read into the snapshot and then restored. A loader that filled the snapshot and only afterwards noticed a problem could leave the live record right and the snapshot wrong. The new document would then count as modified before the user has touched it. A check on one option value in the live record does not notice that.

For this reason I want one helper that states what "the defaults stayed" means. `ExpectDefaults` compares the serialized live record with that of a document reset without a folder, compares the snapshot with the live record, and checks that the document is unmodified, untitled and named `new.dat`. `FreshDocument` sets the path to an old one and clears the untitled flag before it resets, so the last two checks test something real.

Comparing with a second `FreshDocument` means the helper does not state the default values itself. I accept that, because the tests of the defaults are the right place for the literal numbers, and repeating them would create a second list to maintain. What the helper must prove is that the template left no mark, and equality over the whole record proves exactly that.

The template itself also needs a shared source. Several cases now want the same recognisable record, so I move the construction into `TemplateRecord`, with the same two changed fields and the same `TakeSnapshot` call. Writing goes into `WriteTemplate`, which takes the file name, the record and an optional size that defaults to `RecordFileSize`. The existing test then writes the same content as before, and its assertions remain in place.

Take a band 0 template with `OptFeatures[9]` at 77, cut to 18862 bytes, one less than the 18863 bytes of a record. The present tests never create such a file, so a loader that accepted it and produced 77 would pass them all. With the new case the reset has to give 60, the band 0 default that the existing test already expects, and the rest of the record has to match as well.

I choose three short lengths. An empty file is the simplest damage. Four bytes hold only the version tag, because `FileVersion` comes first in the record, so a loader that looked at the tag alone would be fooled. One byte short of a record is the boundary, where a wrong comparison would show. After the loop the same record is written at full length and must load, which proves that the short files were rejected for their length and not for a misspelt name.

For the counts I use a small table of named damages, each applied to a fresh copy of the template. A channel count of 61 exceeds the 60 channels of a group, and I set it once in the first group and once in the last, so that a check covering just the first group is caught. A channel count of -1 tests the lower side. `DtmfMemoryCount` of 9, `TestFreqCount` of 17 and `FleetSyncListCount` of 9 each exceed their tables of 8, 16 and 8 entries by one.

As an example, the damage with `TestFreqCount` at 17 leaves a file of the right length whose `OptFeatures[9]` is still 77. A loader that checked only the length would accept it, and no present test would object. Under the new case the result must equal the defaults, so either the 77 or the 17 would make the comparison fail. `SCOPED_TRACE` with the name of the damage tells me which entry of the table failed.

I leave out an out-of-range `SelectedGroup`. The contract for opening a data file speaks of counts or indexes, but the one for templates speaks of counts only. A test that demanded rejection of a bad index here would claim more than the program promises.

A folder can also hold the start template, whose name differs only by the missing `_New`. `StartDocument` loads that one and `ResetDocument` should not. I write the recognisable record as `0_LN-7373.dat`, confirm through `StartTemplateName` that this really is the start template's name for band 0, and expect the defaults. Without the name check, a later renaming could leave the test passing for no reason.

The last test already dirties a document and resets it to the same record as a fresh one, but those changes are made directly in memory. A loaded template is another way for values to reach both the live record and the snapshot. I extend that test so the same document first resets with a band 0 template and shows 77, and then resets with no folder and has to meet `ExpectDefaults`. The 77 in between confirms that the template was really loaded before it had to disappear.

The sound template deserves two more checks too: after it loads, the document is still untitled and its path is `new.dat`, since a template must not become the document's own file. The comment at the top has to change as well, because it says that a template in the folder replaces the defaults without any condition. All of this stays in the tests, so the behaviour of the program is unchanged. The expectations rest on the documented contract, and I still have to run them against the loader to confirm that it keeps to it.

@@ -2,9 +2,12 @@
  * Tests ResetDocument. After it, each group holds one channel at a group-dependent frequency, and
  * the option, DTMF, FleetSync, test-frequency and model fields hold fixed values. The path and
  * untitled state are reset, and the saved snapshot equals the record. A template file named by
- * band in the given folder replaces the defaults, and earlier edits leave no trace.
+ * band in the given folder replaces the defaults, unless it is shorter than a record or holds a
+ * count outside its table. Earlier edits and earlier templates leave no trace.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/document/DocumentOps.h"
 #include "support/TempDir.h"
@@ -23,6 +26,37 @@
     doc.IsUntitled = false;
     ResetDocument(doc, initFolder, "20240131");
     return doc;
+}
+
+// The band's defaults with two changes that show whether a template was loaded.
+DataFileRecord TemplateRecord(int band)
+{
+    Document tpl = FreshDocument(band);
+    tpl.Record.OptFeatures[9] = 77;
+    tpl.Record.Record(0, 1).Scan = 0;
+    // TakeSnapshot copies the edits into SavedSnapshot, which is what gets written as the
+    // template.
+    TakeSnapshot(tpl);
+    return tpl.SavedSnapshot;
+}
+
+// Writes the first size bytes of the record as the named file, replacing an earlier one.
+void WriteTemplate(const test::TempDir& dir, const std::string& name, const DataFileRecord& record,
+                   std::size_t size = RecordFileSize)
+{
+    const RecordBytes bytes = SerializeRecord(record);
+    test::WriteBytes(dir.File(name), std::string(bytes.begin(), bytes.end()).substr(0, size));
+}
+
+// The document is what a reset without any template gives: same record, saved state, path and
+// untitled flag.
+void ExpectDefaults(const Document& doc, int band)
+{
+    EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(FreshDocument(band).Record));
+    EXPECT_EQ(SerializeRecord(doc.SavedSnapshot), SerializeRecord(doc.Record));
+    EXPECT_FALSE(IsDocumentModified(doc));
+    EXPECT_TRUE(doc.IsUntitled);
+    EXPECT_EQ(doc.DocumentPath, "new.dat");
 }
 
 TEST(ResetDocument, ChannelDefaults)
@@ -125,24 +159,68 @@
 TEST(ResetDocument, LoadsTheNewDocumentTemplateOfItsBand)
 {
     test::TempDir dir;
-    Document tpl = FreshDocument(1);
-    tpl.Record.OptFeatures[9] = 77;
-    tpl.Record.Record(0, 1).Scan = 0;
-    // TakeSnapshot copies the edits into SavedSnapshot, which is what gets written as the
-    // template.
-    TakeSnapshot(tpl);
-    const RecordBytes bytes = SerializeRecord(tpl.SavedSnapshot);
-    test::WriteBytes(dir.File("1_LN-7373_New.dat"), std::string(bytes.begin(), bytes.end()));
+    WriteTemplate(dir, "1_LN-7373_New.dat", TemplateRecord(1));
 
     const Document withTemplate = FreshDocument(1, dir.Path().string());
     EXPECT_EQ(withTemplate.Record.OptFeatures[9], 77);
     EXPECT_EQ(withTemplate.Record.Record(0, 1).Scan, 0);
     // Loading the template also sets the snapshot, so the document starts unmodified.
     EXPECT_FALSE(IsDocumentModified(withTemplate));
+    // The template does not become the document's own file.
+    EXPECT_TRUE(withTemplate.IsUntitled);
+    EXPECT_EQ(withTemplate.DocumentPath, "new.dat");
 
     // Band 0 looks for 0_LN-7373_New.dat, which is not there: the defaults stay.
     const Document band0 = FreshDocument(0, dir.Path().string());
     EXPECT_EQ(band0.Record.OptFeatures[9], 60);
+    ExpectDefaults(band0, 0);
+}
+
+TEST(ResetDocument, IgnoresATemplateShorterThanARecord)
+{
+    test::TempDir dir;
+    // Nothing at all, the version tag alone, and one byte short of a record.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, RecordFileSize - 1}) {
+        SCOPED_TRACE(size);
+        WriteTemplate(dir, "0_LN-7373_New.dat", TemplateRecord(0), size);
+        ExpectDefaults(FreshDocument(0, dir.Path().string()), 0);
+    }
+    // At full length the same file is read, so it was the length that made the difference.
+    WriteTemplate(dir, "0_LN-7373_New.dat", TemplateRecord(0));
+    EXPECT_EQ(FreshDocument(0, dir.Path().string()).Record.OptFeatures[9], 77);
+}
+
+TEST(ResetDocument, IgnoresATemplateWithACountOutsideItsTable)
+{
+    struct Damage {
+        const char* Name;
+        void (*Apply)(DataFileRecord&);
+    };
+    // Each count is one past its table, or negative.
+    const Damage damages[] = {
+        {"first group's channels", [](DataFileRecord& r) { r.ChannelCount[0] = 61; }},
+        {"last group's channels", [](DataFileRecord& r) { r.ChannelCount[5] = 61; }},
+        {"negative channel count", [](DataFileRecord& r) { r.ChannelCount[0] = -1; }},
+        {"DTMF memory", [](DataFileRecord& r) { r.DtmfMemoryCount = 9; }},
+        {"test frequencies", [](DataFileRecord& r) { r.TestFreqCount = 17; }},
+        {"FleetSync list", [](DataFileRecord& r) { r.FleetSyncListCount = 9; }},
+    };
+    test::TempDir dir;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        DataFileRecord record = TemplateRecord(0);
+        damage.Apply(record);
+        WriteTemplate(dir, "0_LN-7373_New.dat", record);
+        ExpectDefaults(FreshDocument(0, dir.Path().string()), 0);
+    }
+}
+
+TEST(ResetDocument, IgnoresTheStartTemplate)
+{
+    test::TempDir dir;
+    EXPECT_EQ(StartTemplateName(FreshDocument(0)), "0_LN-7373.dat");
+    WriteTemplate(dir, "0_LN-7373.dat", TemplateRecord(0));
+    ExpectDefaults(FreshDocument(0, dir.Path().string()), 0);
 }
 
 TEST(ResetDocument, GivesTheSameDocumentWhateverCameBefore)
@@ -155,6 +233,14 @@
     doc.Record.OptFeatures[46] = 3;
     ResetDocument(doc, {}, "20240131");
     EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(FreshDocument(0).Record));
+
+    // A template loaded by one reset is gone after the next reset without a folder.
+    test::TempDir dir;
+    WriteTemplate(dir, "0_LN-7373_New.dat", TemplateRecord(0));
+    ResetDocument(doc, dir.Path().string(), "20240131");
+    EXPECT_EQ(doc.Record.OptFeatures[9], 77);
+    ResetDocument(doc, {}, "20240131");
+    ExpectDefaults(doc, 0);
 }
 
 }  // namespace
